When an edit box holds a long text, it draws only the part in view, but text dragged onto it from elsewhere does not respect that part. The drop is left to QLineEdit, which does not know which characters are showing, so the text can land far from the pointer. While the drag hovers, nothing shows where it would go.

Plain text dropped on a long text should go in at the character under the pointer and end up selected. A caret should mark that place during the drag. Read-only boxes should refuse the drop, and short texts should behave as now.

TEdit has two ways of showing its text. A short text is left to QLineEdit, and a long one is laid out as a slice that begins at viewStart_. Anything that turns a pixel into a character has to know which way is in force. TEdit::event does not make that distinction: after the FontChange and Polish check, it passes whatever arrives to QLineEdit::event. That includes DragEnter, DragMove and Drop, so a drop on a long text is placed by QLineEdit.

QLineEdit maps the drop's x coordinate through a horizontal scroll offset of its own, which it probably updates only when it paints. In a long text the box paints itself, so that offset is probably stale, and it has no connection with viewStart_ in any case. Take a text of 10000 characters with the view starting at 9960, and a pointer over the 20th character boundary in view. If QLineEdit's offset is still 0, the dropped text lands near character 20, thousands of characters from where the user aimed.

The second half of the problem is in paintInView. It draws one caret, at cursorPosition(), and only if the box has the focus. QLineEdit keeps its mark for a hovering drag in private state, and paintInView does not use it. So even with the mapping corrected, the user would be aiming blind until the text appeared.

The mapping I need already exists: positionAt takes an x in widget coordinates and answers with a position in the whole text, counted from viewStart_. For the example it gives 9960 plus 20, which is 9980. I could instead try to keep QLineEdit's offset in step with viewStart_, but that offset is private, and QLineEdit would still measure the whole line on every drag move. Avoiding that measurement is the reason the long-text mode exists.

The natural Qt hooks are dragMoveEvent and dropEvent, but the class does not declare them. Every drag event passes through event() first, and that is already overridden, so I handle the three types there when drawsInView() is true. The handler must set handled to true, because Qt takes a widget as the drag's target only if the event was both handled and accepted. All three event classes derive from QDropEvent, so one cast serves them. DragLeave does not derive from it, so I keep it out of that branch.

The acceptance rule should match what QLineEdit offers: the box must be writable and the data must carry text/plain. Otherwise the event is ignored, and the drag source sees a refusal. On a drop I call setCursorPosition first, because insert replaces a selection, and text the user had selected elsewhere in the box must not vanish. The inserted stretch is then selected, from the drop position to wherever the cursor ended up. Dropping "abc" at 9980 selects 9980 to 9983. Using cursorPosition() for the far end instead of the length of the dropped string also copes with a validator that refuses the insertion, since the selection should then be empty.

For the mark, paintInView needs to know the hover position, and it also needs to know that there is none. dragAnchor_ could hold a number, but it belongs to mouse selection and has no natural value for "no drag". Moving the real cursor during the hover would clear the user's selection even if the drag then left the box. A dynamic property on the widget fits better: it is invalid when unset, and it lives with the box. DragLeave and Drop both clear it, whatever the length of the text, so a text that shrinks during a drag cannot leave a mark behind.

When the property is valid, the mark takes the place of the ordinary caret, so two carets never compete. It is drawn without regard to the focus or the blink state, since a box under a drag usually does not have the focus. The program may change the text during the hover, so the offset from viewStart_ is checked against the slice, from 0 to shown, before drawCursor is called. For a mark at 9980 and a view at 9960 the offset is 20, and the caret is drawn there. With no drag the old condition and the old offset apply as before.

Short texts still reach QLineEdit::event for all these events. Clearing an unset property does nothing, so the only extra for them is a repaint on leave and on drop. The description at the top of the file lists what reads viewStart_, so it has to include drops.

A test can send QDragEnterEvent and QDropEvent to a long, painted box whose viewStart() is well above zero. It should pin that the text goes in at or after viewStart(), that the inserted text is selected, and that a previous selection survives in the text. It should also check that a read-only box leaves the event unaccepted and its text untouched, and that a drag leaving the box changes neither the cursor nor the selection.

@@ -3,17 +3,20 @@
  * draws its caption itself and resizes to the measured text when its caption, bounds or font
  * change. The edit box leaves a short text to QLineEdit; from longText characters on it lays out
  * just a slice starting at viewStart_. Painting moves viewStart_ to follow the cursor, and mouse
- * mapping and the caret rectangle read it, so they answer for the view last painted. Two timers
- * serve that mode: one blinks the caret, the other waits for the third press of a triple click.
+ * mapping, the place of dropped text and the caret rectangle read it, so they answer for the view
+ * last painted. Two timers serve that mode: one blinks the caret, the other waits for the third
+ * press of a triple click.
  */
 #include "platform/qt/controls.h"
 
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +33,10 @@
 
 // QLineEdit's own spacing between its contents rectangle and the text.
 constexpr int editHorizontalMargin = 2;
+
+// The dynamic property of an edit box that holds where dragged text would land in a long text. It
+// is set only while such a drag is over the box.
+constexpr char dropPosition[] = "dropPosition";
 
 // Characters laid out for a view `width` pixels wide: more than can show, since each
 // visible character takes at least a pixel, and a few to spare for marks that take none.
@@ -199,6 +206,34 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish) {
             resize(width(), sizeHint().height());
         }
+        // Either event ends the drag over this box, so the mark goes, however long the text is now.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            setProperty(dropPosition, QVariant());
+            update();
+        }
+        const bool dragged = event->type() == QEvent::DragEnter ||
+                             event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        // QLineEdit would place the text by its own scroll offset, which knows nothing of the view.
+        if (dragged && drawsInView()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            handled = true;
+            if (isReadOnly() || !drag->mimeData()->hasFormat(QLatin1String("text/plain"))) {
+                drag->ignore();
+                return;
+            }
+            drag->acceptProposedAction();
+            const int position = static_cast<int>(positionAt(drag->position().toPoint().x()));
+            if (event->type() == QEvent::Drop) {
+                // Placing the cursor first drops the old selection, which insert would replace.
+                setCursorPosition(position);
+                insert(drag->mimeData()->text());
+                setSelection(position, cursorPosition() - position);
+            } else {
+                setProperty(dropPosition, position);
+                update();
+            }
+            return;
+        }
         handled = QLineEdit::event(event);
     });
     return handled;
@@ -465,9 +500,19 @@
 
     const bool caretWhileSelected =
         style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, this);
-    if (hasFocus() && caretOn_ && !isReadOnly() && (caretWhileSelected || !hasSelectedText())) {
+    const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+    const QVariant drop = property(dropPosition);
+    if (drop.isValid()) {
+        // The mark for dragged text stands in for the caret, with or without the focus. The text
+        // may have changed since the drag last moved, so the mark may lie outside the slice.
+        const qsizetype offset = drop.toLongLong() - viewStart_;
+        if (offset >= 0 && offset <= shown) {
+            layout.drawCursor(&painter, origin, static_cast<int>(offset), caretWidth);
+        }
+    } else if (hasFocus() && caretOn_ && !isReadOnly() &&
+               (caretWhileSelected || !hasSelectedText())) {
         layout.drawCursor(&painter, origin, static_cast<int>(cursorPosition() - viewStart_),
-                          style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
+                          caretWidth);
     }
 }
 
